When a new database is refused because a unique index of a user table would hold a key twice, the error names only the index and the table. With thousands of rows added, that gives no way to find the culprits. The message should also say which two rows clash, counted from 1 in the order they were added, and in which columns. The error code and the existing wording should stay.

The DuplicateKey error is built from two names, the logical index and the table, and ends with "would hold a key twice". At that point the code also has the sorted entries, the position i of the offending one and the real index with its columns, but none of this reaches the caller. Unique indexes are checked when the file is written rather than when a row is added, so the caller cannot tell which of its addRow calls caused the failure. Text makes this harder, because index keys fold case: two values that look different in the source data can still collide.

Each IndexEntry carries a page and a slot. Printing those would be easy, but they describe a file that is never written, so they mean nothing to whoever supplied the rows. A number counted from 1 in the order of addition is something the caller can look up. I could store that number in every entry, but IndexEntry is declared elsewhere and the extra field would cost memory for each row in each index, only to serve a failure. Instead I derive it when the error is raised: a row's number is one more than the count of entries with a lower page, or the same page and a lower slot. This relies on each row having one entry per index and on pages and slots being handed out in increasing order. New pages are appended to the image and rows take the next slot, so that holds. The cost is two linear passes, paid only just before the throw.

Take a table "clients" with a unique index "parCode" on "code", and rows "A1", "B2" and "a1" added in that order. The present text is: index "parCode" of table "clients" would hold a key twice. If the three rows sit in slots 0, 1 and 2 of one page, zero entries precede the first and two precede the third, so the new text continues with: rows 1 and 3 have the same key in "code". For an index over two columns, both names are listed, separated by a comma.

System tables go through the same check, but the builder fills them itself. A row number in the catalog would not match anything the caller added, so for those tables the message keeps its present form. If several pairs clash, the message describes the one at which the check stops, which is probably the first in key order and not necessarily the first added. The entries should already be sorted with ties broken by page and slot, so the lower row number should come first; that ordering still has to be checked.

The error code stays DuplicateKey and the old sentence remains as the start of the text. Callers are meant to branch on the code, never on the text, so they are unaffected. A test should pin down the numbers for a clash between non-adjacent rows, a clash where the two rows lie on different pages, since that exercises the page comparison, and a two-column index, to check the list of names.

@@ -189,6 +189,28 @@
             blocks.push_back({0x0001, c.name, {{"Required", ColumnType::Boolean, {0x01}, 1}}});
     if (blocks.empty()) return std::monostate{};
     return propertyBlob(blocks);
+}
+
+// Tells which two rows share a key: the one of entries[i] and the one of the entry before it. Rows
+// are numbered from 1 in the order they were added, so the caller can find them in its own data.
+// For example: rows 3 and 17 have the same key in "nom", "ville".
+std::string repeatedRows(const TableLayout &layout, const RealIndexLayout &real,
+                         const std::vector<IndexEntry> &entries, std::size_t i)
+{
+    // Each row has one entry per index, and pages and slots are handed out in increasing order, so
+    // a row's number is one more than the count of entries placed before it.
+    auto rowNumber = [&](const IndexEntry &e) {
+        return 1 + std::count_if(entries.begin(), entries.end(), [&](const IndexEntry &other) {
+            return other.page != e.page ? other.page < e.page : other.row < e.row;
+        });
+    };
+    std::string text = "rows " + std::to_string(rowNumber(entries[i - 1])) + " and "
+                       + std::to_string(rowNumber(entries[i])) + " have the same key in ";
+    for (std::size_t k = 0; k < real.columns.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += "\"" + layout.columns[real.columns[k]].name + "\"";
+    }
+    return text;
 }
 
 struct BuildTable {
@@ -591,8 +613,12 @@
                         std::string name;
                         for (const auto &l : t.layout.logicalIndexes)
                             if (l.realIndex == int(r)) name = l.name;
-                        throw Error(ErrorCode::DuplicateKey, "index \"" + name + "\" of table \""
-                                                                 + t.layout.name + "\" would hold a key twice");
+                        std::string text = "index \"" + name + "\" of table \"" + t.layout.name
+                                           + "\" would hold a key twice";
+                        // The builder fills the system tables itself, so their row numbers would
+                        // mean nothing to the caller.
+                        if (!t.layout.system) text += ": " + repeatedRows(t.layout, real, entries, i);
+                        throw Error(ErrorCode::DuplicateKey, text);
                     }
                 }
                 // Counts distinct keys, with all-null entries included. For example, keys 1, 1, 2
